The echo model used by the simulator core tests answers only when the bytes received so far happen to end exactly on a block boundary. A delivery that runs past a boundary gets no answer, and one that holds several blocks is answered with only the last. The model should answer each whole block once, in order, however the bytes are divided, so that tests do not depend on delivery sizes. Cover this with a test.

EchoModel::receive appends the delivery to seen and then makes one check: if seen.size() % block is zero, it sends the last block bytes. That check looks at where the delivery ends, not at which blocks it completed. The result is right only when a delivery completes nothing, or ends on a boundary and completes exactly one block, as in the comment's example of 10 and 14 bytes with a block of 24.

With block set to 4 and a single delivery of "abcdefghij", seen.size() is 10, the remainder is 2 and nothing is sent, although "abcd" and "efgh" are both complete. If "k" and then "lm" follow, the sizes are 11 and 13, so there is still no answer. With the default block of 1 the remainder is always zero, but "xyz" in one delivery produces only "z". An empty delivery is wrong as well: if seen already ends on a boundary, its last block goes out again. How many bytes the runner passes in one call probably depends on timing and pacing, so a test that uses this model could fail for reasons unrelated to what it checks.

The model needs to remember how much it has already answered. I keep that as a count, answered, beside seen, and loop while at least one whole block lies beyond it, sending that block and advancing by block. For the ten bytes this gives "abcd" and "efgh" and leaves "ij" waiting; "k" adds nothing, and "lm" completes "ijkl" with "m" left over. "xyz" with a block of 1 gives "x", "y" and "z". Deliveries of 10 and 14 bytes with a block of 24 still give one answer, at the second. Erasing answered bytes from seen would avoid the counter, but the seen command returns that string as the full record of what arrived, so it has to stay whole.

Sending all completed blocks as one string would be possible too, since sends queue behind each other on the line. One send per block is simpler to describe and makes the number of answers independent of how the bytes were divided. A block of zero is meaningless under either version: the present code would divide by zero and the loop would not end. I leave that alone, because the default is 1 and the value is set by the tests themselves.

The test should drive the model directly, because going through a pseudo-terminal would leave the division of the bytes to chance. DeviceOutput is an abstract interface, so a small implementation that records each send is enough. The test should pin two blocks in one delivery, a delivery that completes nothing, one that crosses a boundary, the default block size, and that seen still holds everything received.

@@ -161,10 +161,10 @@
     void receive(std::string_view bytes, TimePoint, DeviceOutput& out) override
     {
         seen += bytes;
-        // Checked once per delivery, after its bytes are added: with a block of 24, deliveries of
-        // 10 and 14 bytes give one answer, at the second.
-        if (seen.size() % block == 0)
-            out.send(seen.substr(seen.size() - block));
+        // One answer for each block completed, however the deliveries divide the bytes: with a
+        // block of 24, deliveries of 10 and 14 bytes give one answer, at the second.
+        for (; seen.size() - answered >= block; answered += block)
+            out.send(seen.substr(answered, block));
     }
     void addCommands(Console& c, DeviceOutput&) override
     {
@@ -172,7 +172,40 @@
     }
     std::string seen;
     size_t block = 1;
+    size_t answered = 0; // how many bytes of seen have been sent back
 };
+
+// Records what a model sends when a test drives it without a runner.
+class AnswerLog : public DeviceOutput {
+public:
+    void send(std::string_view bytes, microseconds) override { answers.emplace_back(bytes); }
+    void cancelPending() override {}
+    void unplug() override {}
+    void note(std::string_view) override {}
+    std::vector<std::string> answers;
+};
+
+TEST(EchoModelTest, AnswersEachWholeBlockOnce)
+{
+    EchoModel model;
+    model.block = 4;
+    AnswerLog log;
+    // Two whole blocks in one delivery, with two bytes left over.
+    model.receive("abcdefghij", TimePoint {}, log);
+    EXPECT_EQ(log.answers, (std::vector<std::string> { "abcd", "efgh" }));
+    // The first of these completes nothing; the second runs past the end of the third block.
+    model.receive("k", TimePoint {}, log);
+    EXPECT_EQ(log.answers.size(), 2u);
+    model.receive("lm", TimePoint {}, log);
+    EXPECT_EQ(log.answers, (std::vector<std::string> { "abcd", "efgh", "ijkl" }));
+    EXPECT_EQ(model.seen, "abcdefghijklm");
+
+    // The default block is a single byte.
+    EchoModel bytewise;
+    AnswerLog single;
+    bytewise.receive("xyz", TimePoint {}, single);
+    EXPECT_EQ(single.answers, (std::vector<std::string> { "x", "y", "z" }));
+}
 
 using RunnerTest = TempDir;
 
